The hinge tests cannot tell a correct limit from several wrong ones. The level bar uses limits of -40 and 40, so negating and swapping the two would go unnoticed, and it starts unrotated, so an angle counted from the world instead of the rest pose would pass too. Please make the hinge coverage catch both mistakes. It should also cover a bar that turns the positive way and stops at its upper limit, a hinge whose limits are switched off, and the angle of a hinge that is not in the world. Keep the strength of the existing checks.

The hinge test hangs a level bar from its left end at (0, 3, 0), gives it limits of -40 and 40 about +z, and lets it drop under gravity. It then checks four things: the swing stays above -46 and below 1, the bar rests within 2 degrees of -40, its rotation agrees with the reported angle, and its left end stays within 0.01 of (0, 3, 0). Those are good checks, but the input they run on is too symmetric to separate a correct hinge from some plausible wrong ones.

The first weakness is the pair of limits. The likeliest mistake in a hinge is a sign error, where an engine's own convention runs opposite to the documented one and the range has to be negated and swapped on the way in. If that conversion is wrong, a range of -40 to 40 becomes -40 to 40 again. The bar stops in the same place and every check passes.

With limits of -40 and 25 the same mistake shows. The negated range is -25 to 40, so the falling bar stops near -25, and the check that expects -40 within 2 degrees fails. With the correct range the bar still stops at -40, so the present expectations hold without any change to their numbers. The upper limit plays no part in that fall, which is why I can move it freely.

The second weakness is the starting pose. The bar starts with no rotation, so its rest pose and the world's zero coincide. HingeJoint documents its angles as measured from the rest pose, but a hinge that measured them from the world axes would give the same -40 here, and the comparison against the rest rotation would agree as well.

A bar that starts 20 degrees down separates the two. With limits of -30 and 10 it should come to rest 30 degrees below where it started, which is 50 degrees below level. A hinge counting from level would stop it at 30 degrees below level instead, and could still report an angle of -30. The reported angle alone would therefore not be enough, so I also compare the rotation with a turn of -50 from level, allowing 3 degrees.

The third gap is direction. The bar falls only the negative way, so nothing in this test stops a hinge at its upper limit. Holding the bar by its right end instead makes it drop on the left, and that is a positive turn about +z. With limits of -40 and 25 it must rest at 25, and the swing must stay above -1. Using the same pair of limits in both directions makes it plain which number stops which fall.

The tolerances follow from what the test already says: a limit acts once it is passed, so a swing overshoots by up to one step's turn, about 5 degrees for the fall to -40. The two new falls are shorter in height, so the bar arrives more slowly and turns less per step. I keep the same 6 degree allowance, which gives bounds of 31 for the upper limit and -36 for the tilted bar. I also keep 200 steps, so each bar has as long to settle as the present one.

The last hinge behaviour worth pinning down is SetUseLimits. Calling SetLimits also turns the limits on, so the interesting case is to set a range and then switch it off before the first step. A free bar released from level swings through hanging straight down at -90 and rises on the other side. Requiring it to pass -120 leaves a wide margin for damping and is far beyond anything a limit at -40 would allow.

In that free case I look only at how far the bar swings, not at its final pose. The bar is still moving when the loop ends, and comparing a reported angle with a rotation in mid-swing would depend on exactly when in the step each is read. The pose comparison belongs to the cases where the bar has come to rest.

Three swings that share a setup, a stepping loop and a pose check would mean copying some twenty lines each time, so I move those parts into the fixture, beside the existing helpers for limbs. The bar builder takes the local anchor, the axis and an optional rest rotation, and places the bar so that the anchor lands on the shared pivot. For an anchor of -0.5 along x and no rotation, the centre comes out at (0.5, 3, 0), which is where the present test puts it.

The pose check turns the axis into world space with the rest rotation before building the expected quaternion. For these bars, which tilt only about z while the axis is z, that changes nothing, but it matches the documented meaning of a positive angle and stays right if someone later hangs a bar in another plane. The thresholds of 0.9999 for the quaternion and 0.01 for the distance to the pivot are the ones the test already uses.

I considered a single parameterised test with a table of cases. The cases differ in what they claim, though: one is about which limit acts, one about where angles start, and one about limits that are off. Separate tests with descriptive names say directly what broke. I also leave the ragdoll's hinges alone, because the legs meet the ground at speed and a tight bound on their angles would be a guess rather than something the documentation promises.

There is one cheap addition in the test for a joint whose object has no body. It already creates a HingeJoint there and expects IsActive to be false. HingeJoint documents an angle of 0 while the joint is not in the world, so this is the natural place to check that reading the angle of such a hinge is safe and gives 0.

Nothing outside the tests needs to change, since the setters and getters involved are all public already. The behaviour expected here is what the joint's documentation states, and the bar's mass, size and fall are those the existing test relies on. What the tests should pin down is that the lower limit stops a negative turn, the upper limit stops a positive one, both count from the rest pose, and neither acts once limits are switched off.

@@ -1,4 +1,5 @@
-// Joints: a ragdoll that collapses without exploding, hinge limits and their sign, joints to the world.
+// Joints: a ragdoll that collapses without exploding, hinge limits (their sign, which of the two stops a turn,
+// the rest pose they count from, switching them off), joints to the world.
 #include "tests/physics/PhysicsFixture.h"
 
 #include "engine/math/Rotation.h"
@@ -16,6 +17,12 @@
         Joint* joint;
         Vec3 anchorInParent;  // where the joint sits in the parent limb's local space
     };
+    // The furthest a hinge turned each way from its rest pose, in degrees.
+    struct Swing {
+        float lowest = 0;
+        float highest = 0;
+    };
+    const Vec3 barPivot{0, 3, 0};  // the world point HingedBar hangs its bar from
 
     SceneObject& Part(SceneObject& root, const std::string& name, Vec3 position, float radius, float height,
                       CapsuleAxis axis) {
@@ -35,6 +42,34 @@
         j->SetAnchor(limb.transform().InverseTransformPoint(worldAnchor));
         j->SetAxis(axis);
         return {&limb, j, parent.transform().InverseTransformPoint(worldAnchor)};
+    }
+
+    // A bar one metre long along its local x, hinged to the world with its local `anchor` at barPivot.
+    HingeJoint* HingedBar(Vec3 anchor, Vec3 axis, Quat rest = Quat(1, 0, 0, 0)) {
+        auto& bar = Capsule("Bar", barPivot - rest * anchor, 0.05f, 1);
+        bar.transform().SetRotation(rest);
+        bar.GetComponent<CapsuleCollider>()->SetDirection(CapsuleAxis::X);
+        auto* hinge = bar.AddComponent<HingeJoint>();
+        hinge->SetAnchor(anchor);
+        hinge->SetAxis(axis);
+        return hinge;
+    }
+
+    Swing WatchSwing(const HingeJoint* hinge, int steps) {
+        Swing swing;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            swing.lowest = std::min(swing.lowest, hinge->Angle());
+            swing.highest = std::max(swing.highest, hinge->Angle());
+        }
+        return swing;
+    }
+
+    // The angle is the turn Rotate(axis, angle) would make from the rest pose, and the bar still hangs from its pivot.
+    void ExpectTurnedFromRest(const HingeJoint* hinge, Quat rest) {
+        Quat expected = AngleAxis(hinge->Angle(), rest * hinge->axis()) * rest;
+        EXPECT_GT(std::abs(glm::dot(hinge->transform().Rotation(), expected)), 0.9999f);
+        EXPECT_NEAR(glm::distance(hinge->transform().TransformPoint(hinge->anchor()), barPivot), 0, 0.01f);
     }
 };
 
@@ -89,27 +124,48 @@
 
 TEST_F(JointsTest, HingeStaysWithinLimitsAndAnglesFollowTheRotationConvention) {
     // A bar hinged to the world at its left end, level, swings down under gravity until its limit stops it.
-    auto& bar = Capsule("Bar", {0.5f, 3, 0}, 0.05f, 1);
-    bar.GetComponent<CapsuleCollider>()->SetDirection(CapsuleAxis::X);
-    auto* hinge = bar.AddComponent<HingeJoint>();
-    hinge->SetAnchor({-0.5f, 0, 0});
-    hinge->SetAxis({0, 0, 1});
-    hinge->SetLimits(-40, 40);
-    const Quat rest = bar.transform().Rotation();
-    float lowest = 0, highest = 0;
-    for (int i = 0; i < 200; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, hinge->Angle());
-        highest = std::max(highest, hinge->Angle());
-    }
+    auto* hinge = HingedBar({-0.5f, 0, 0}, {0, 0, 1});
+    hinge->SetLimits(-40, 25);  // unequal: negated and swapped, they would stop the bar at -25
+    const Quat rest = hinge->transform().Rotation();
+    const auto [lowest, highest] = WatchSwing(hinge, 200);
     // A limit acts once it is passed, so a fast swing overshoots by up to one step's turn (about 5° here).
     EXPECT_GT(lowest, -46);
     EXPECT_LT(highest, 1);
     EXPECT_NEAR(hinge->Angle(), -40, 2);  // resting on its limit
-    // The angle is the turn Rotate(axis, angle) would make: the far end has dropped, down and to the left.
-    Quat expected = AngleAxis(hinge->Angle(), {0, 0, 1}) * rest;
-    EXPECT_GT(std::abs(glm::dot(bar.transform().Rotation(), expected)), 0.9999f);
-    EXPECT_NEAR(glm::distance(bar.transform().TransformPoint({-0.5f, 0, 0}), Vec3(0, 3, 0)), 0, 0.01f);
+    ExpectTurnedFromRest(hinge, rest);  // the far end has dropped, down and to the left
+}
+
+TEST_F(JointsTest, HingeTurningThePositiveWayStopsAtItsUpperLimit) {
+    // Held at its right end, the bar drops on the left, which is a positive turn about +z.
+    auto* hinge = HingedBar({0.5f, 0, 0}, {0, 0, 1});
+    hinge->SetLimits(-40, 25);
+    const Quat rest = hinge->transform().Rotation();
+    const auto [lowest, highest] = WatchSwing(hinge, 200);
+    EXPECT_LT(highest, 31);
+    EXPECT_GT(lowest, -1);
+    EXPECT_NEAR(hinge->Angle(), 25, 2);
+    ExpectTurnedFromRest(hinge, rest);
+}
+
+TEST_F(JointsTest, HingeLimitsCountFromTheRestPose) {
+    // The bar starts 20° below level, so a limit 30° further down stops it 50° below level.
+    const Quat rest = AngleAxis(-20, {0, 0, 1});
+    auto* hinge = HingedBar({-0.5f, 0, 0}, {0, 0, 1}, rest);
+    hinge->SetLimits(-30, 10);
+    const auto [lowest, highest] = WatchSwing(hinge, 200);
+    EXPECT_GT(lowest, -36);
+    EXPECT_LT(highest, 1);
+    EXPECT_NEAR(hinge->Angle(), -30, 2);
+    EXPECT_LT(Angle(hinge->transform().Rotation(), AngleAxis(-50, {0, 0, 1})), 3);
+    ExpectTurnedFromRest(hinge, rest);
+}
+
+TEST_F(JointsTest, HingeWithLimitsSwitchedOffSwingsPastThem) {
+    auto* hinge = HingedBar({-0.5f, 0, 0}, {0, 0, 1});
+    hinge->SetLimits(-40, 25);
+    hinge->SetUseLimits(false);
+    // Through hanging straight down at -90 and well up the other side.
+    EXPECT_LT(WatchSwing(hinge, 100).lowest, -120);
 }
 
 TEST_F(JointsTest, BallJointWithoutPartnerHoldsTheLimbToTheWorld) {
@@ -136,6 +192,7 @@
     auto* stray = lonely.AddComponent<HingeJoint>();
     Steps(3);
     EXPECT_FALSE(stray->IsActive());
+    EXPECT_FLOAT_EQ(stray->Angle(), 0);  // not in the world: no angle to read
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
